The window start benchmark always measures 21 pairs of processes, and the only way to change that is to rebuild it. A quick check during development takes as long as a careful measurement, and a noisy machine cannot be given more samples. Let `--runs N` on the command line choose the number of pairs, with 21 still used when the option is absent. A missing value, or one that is not a whole number from 1 up, should end the benchmark with a message before anything is measured. Medians over an even number of pairs should be the mean of the two middle values.

The number of pairs is a compile-time constant, `kRuns`, set to 21. The loop in `main` counts up to it, and the start-up line prints it as the number of pairs behind the medians. After the check for `--installer`, `main` goes straight on to the platform and the measurement without looking at any other argument, so whoever runs the benchmark has no say in how long it runs or how many samples it takes.

That matters because each sample is a fresh process. Someone who only wants to see that both windows still appear needs a pair or two, while someone comparing a ratio with the goal of 1.2 on a busy machine wants more than 21. A command-line option serves both. An environment variable would be the other obvious route, since the benchmark already reads its environment for the platform. However, the children probably inherit that environment, and a number meant for the parent has no business there. An argument also sits more naturally beside the existing `--installer`.

I look for `--runs` in `QCoreApplication::arguments()`, starting at index 1 so that the program's own path is never taken for the option. Without it, the function returns the default of 21, now named `kDefaultRuns` because it no longer fixes the count. With it, the following argument goes through `toInt`, and the result must be at least 1. The child mode is still decided first from `argv[1]`, so a process started with `--installer` and a folder never reaches this parsing.

A bad value has to be refused rather than replaced by the default. With zero pairs the loop would never run and the medians would be taken over empty vectors, which `median` cannot handle. Silently falling back to 21 would be confusing for someone who mistyped a number. So `--runs 0`, `--runs abc` and a bare `--runs` at the end all give a message on stderr quoting what was given, and exit code 1. Reading past the end of the list is safe, because `value` returns an empty string there and `toInt` rejects it. The check comes before the platform line is printed, so no child is started for a run that cannot succeed.

The option also exposes something in `median` that an odd constant has kept out of sight. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With 21 samples that is index 10, which is right. With two samples of 1.10 and 1.14 it is index 1, so the present expression gives 1.14, whereas the mean of the two middle values gives 1.12. The present choice would push every even-sized figure upwards, including the ratio that is compared with the goal.

I could avoid that by accepting only odd numbers, but even numbers are the better ones for this benchmark. The anchor goes first when `i` is even, so an even count gives each program the first place equally often, while 21 pairs give the anchor 11 first places and the installer 10. Averaging the two middle values is a small change, and for odd counts the function still returns the same element as before.

I set no upper limit. A large number only makes the run long, and whoever asked for it can interrupt it. Arguments other than `--runs` stay ignored as they are today, so an existing way of starting the benchmark keeps its 21 pairs and its output format. The start-up line takes its count from the number actually used, so the report stays honest about how many pairs stand behind the medians.

A check should run the benchmark with `--runs 2` and see "medians of 2 pairs" in the output, and run it with no option and see 21. It should also confirm that `--runs 0`, `--runs abc` and a trailing `--runs` exit with 1 and print no figures. For `median`, the cases worth pinning down are one value, two values and an odd count such as three, because these cover both branches and the smallest index the even branch reads.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+// The pairs of children measured, unless the command line asks for another
+// number with "--runs N".
+constexpr int kDefaultRuns = 21;
 constexpr int kChildTimeoutMs = 30000;
 
 // The child ends without destructors, so its empty program folder is the
@@ -83,9 +85,30 @@
     return Sample{ms, kilobytes, fields.at(0)};
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// The number of pairs to measure: the one after "--runs", or the default
+// without it; nothing when what follows is not a whole number from 1 up.
+std::optional<int> pairCount(const QStringList &arguments, QString &error) {
+    // The first argument is the program itself.
+    const int at = int(arguments.indexOf(QStringLiteral("--runs"), 1));
+    if (at < 0)
+        return kDefaultRuns;
+    const QString given = arguments.value(at + 1);
+    bool isNumber = false;
+    const int pairs = given.toInt(&isNumber);
+    if (!isNumber || pairs < 1) {
+        error = QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(given);
+        return std::nullopt;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -95,6 +118,12 @@
         return installerChild(argc, argv);
 
     QCoreApplication app(argc, argv);
+    QString runsError;
+    const std::optional<int> pairs = pairCount(QCoreApplication::arguments(), runsError);
+    if (!pairs) {
+        std::fprintf(stderr, "bench_window_start failed: %s\n", qPrintable(runsError));
+        return 1;
+    }
     QString platform;
     const QProcessEnvironment env = childEnvironment(platform);
     std::printf("children's platform: %s\n",
@@ -113,7 +142,7 @@
     QByteArray shownOn;
     // In pairs, so both of a pair see the same machine; each goes first in
     // every other pair, so that neither gains from the order.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *pairs; ++i) {
         const bool anchorFirst = i % 2 == 0;
         QString error;
         const std::optional<Sample> first = runChild(anchorFirst ? anchor : installer, env, error);
@@ -140,7 +169,7 @@
     std::printf("both windows shown on the platform %s\n", shownOn.constData());
     std::printf("start-up to first painted window (medians of %d pairs): "
                 "anchor %.1f ms, installer %.1f ms, ratio %.2f (goal <= 1.2)\n",
-                kRuns, median(anchorMs), median(installerMs), median(timeRatios));
+                *pairs, median(anchorMs), median(installerMs), median(timeRatios));
     std::printf(
         "peak memory (medians): anchor %.0f KiB, installer %.0f KiB, ratio %.2f (goal <= 1.2)\n",
         median(anchorKb), median(installerKb), median(installerKb) / median(anchorKb));
